The console takes its script either from run.bat in the work folder or from a private copy named with --script. The tests for how command lines are read use run.bat alone: arguments reaching the recorder, bare line feeds, echo until it is switched off, and carrying on after a program that cannot start. A fault that shows only with a private copy would pass unnoticed there. Please check these behaviours for a private copy too, with the same expected results, and keep the present run.bat checks as strict as they are.

The console has two sources for a script. Without options it reads run.bat from the folder it is given, and with --script it reads a private copy from elsewhere, while the folder argument still sets the working folder. PrivateCopyIsTakenOnceAndHeadingComesFirst shows both sides of this: it writes a copy and a run.bat with different operands, and expects the record to come from the copy.

The tests that examine how lines are read all go through WriteScript and RunConsole, which means run.bat. That holds for RecorderReceivesTheArgumentsInTheScriptFolder, BareLineFeedsWork, EchoShowsCommandLinesUntilSwitchedOff and ProgramThatCannotStartIsNamedAndTheScriptGoesOn. The private copy test feeds the console one plain line with CRLF endings and echo off, so it says little about quoting, percent signs, line endings or echoed lines.

This matters because the two sources need not share their reading code. A private copy is read once and then removed with its folder, which run.bat is not, so at least part of the path probably differs. If the copy were read in another mode, or its lines split in another way, the present tests would still pass. I have no sign of such a fault; the need is coverage of a path that these tests barely touch.

One example is the operand 5%%%%, which the trace comment says halves pair by pair to 5%%. Today InterpreterRunTest writes it to run.bat and compares the record with the work folder followed by the expected arguments. No private copy carries that operand in this test. With the new test, the same command goes into a copy as well, and the recorder must again receive 5%% as that argument.

The second example is the echo test. Its script starts with the {plain} one command while echo is on, then switches echo off and runs {plain} two. The expected output is an empty line, the work folder, ">" and the command, followed by the prompt. For a private copy the folder in that line must still be the work folder, not the folder holding the copy. That is a useful thing to pin down, because the copy lives somewhere else and a mix-up of the two folders would show here.

I want the private copy to be written and run in one place rather than repeated in each test. The fixture therefore gains a private folder of its own, WritePrivateCopy and RunPrivateCopy. The first writes the bytes and leaves the file readable and writable by its owner only, as the existing test does, because the console refuses a copy that is open to others. The second builds the argument list with --script first and the work folder last.

RunPrivateCopy accepts extra options because the existing test passes --title and --heading. Those options go between the copy's path and the folder, which is the order the test uses now, so that test starts the console with the same kind of command line as before. It also keeps its second run with the same arguments, which must fail because the copy is gone. Moving it onto the helpers removes a second hand-written version of the same setup.

For the argument cases I considered combining RunCase with a source parameter through ::testing::Combine. That would change the parameter type to a tuple, alter every generated name and force the whole list of cases to be laid out again. Two TEST_P bodies on the same fixture are simpler: the existing instantiation applies to both, so each case runs once from run.bat and once from a private copy. The name of the present test can also stay.

The checks in that test then move into ExpectOneRun, which both bodies call. It keeps the status check, the exact output, the choice of record from the {plain} marker, the count of one run and the comparison of the full record. The ASSERT_EQ on the record size works there because the method returns void, and it still guards the access to the first record. No expectation becomes weaker for run.bat, and the private copy is held to exactly the same ones.

The other three tests have no table of cases, so a parameter for the source itself suits them. InterpreterSourceTest takes a Source value, and its RunScript writes the bytes to the right place and starts the console accordingly. The test bodies keep their expectations and differ only in that call. A loop over both sources inside each body would be shorter, but the second pass would find the records of the first, and every count would have to allow for them.

With a parameter, each source gets a fresh fixture, and so fresh folders and records. A record size of one for the bare line feed test, and of two for the echo test, therefore means the same for both sources. The parameter prints as RunBat or PrivateCopy, and PrintToStringParamName uses that text for the test name. A failure then says directly which source broke.

When the source is the private copy, RunScript writes no run.bat at all. If the console ignored --script and looked in the work folder, it would find no script there and the recorder would receive nothing, so the test would fail. The existing private copy test covers the opposite arrangement, where a run.bat is present and must not be read. Together the two arrangements leave little room for a mistaken source to go unnoticed.

I leave the pause on closed input or on a terminal as it is. Those behaviours depend on what standard input is, not on where the script came from, and running them twice would add time without testing how lines are read. The missing script and missing folder tests also stay, since they concern a script or folder that is absent and no command line is read in them.

Cleanup needs a moment of thought, because the console removes the private folder itself when it takes the copy. The existing test already lets a TempFolder go after its folder has disappeared, so a fixture member can do the same. In tests that never use a private copy, the extra folder stays empty and goes with the fixture. The comment that counts the fixture's folders has to say five instead of four and mention what the new one is for.

@@ -35,9 +35,9 @@
     return text;
 }
 
-// Gives each test four fresh temporary folders. Two app folders each hold a copy of the recorder,
-// one with a space in its name and one without. The work folder holds run.bat, and a separate
-// folder serves as the starting directory.
+// Gives each test five fresh temporary folders. Two app folders each hold a copy of the recorder,
+// one with a space in its name and one without. The work folder holds run.bat, the private folder
+// holds the copy that --script names, and a separate folder serves as the starting directory.
 class InterpreterTest : public ::testing::Test {
 protected:
     // Both copies keep the same file name, so command lines differ only in the folder, and each
@@ -67,6 +67,24 @@
         return RunProcess({kBuiltConsole, work_.path().string()}, elsewhere_.path(), input);
     }
 
+    // Writes the script as a private copy instead of run.bat and returns its path. Owner read and
+    // write only, so the copy passes the privacy check tested below.
+    fs::path WritePrivateCopy(const std::string& bytes) {
+        const fs::path copy = private_ / "run.bat";
+        WriteFile(copy, bytes);
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+        return copy;
+    }
+
+    // --script names the copy to run in place of run.bat. The folder argument still comes last and
+    // becomes the working folder; further options stand between the two.
+    arkvel::testing::ProcessResult RunPrivateCopy(const Args& options = {}) {
+        Args console{kBuiltConsole, "--script", (private_ / "run.bat").string()};
+        console.insert(console.end(), options.begin(), options.end());
+        console.push_back(work_.path().string());
+        return RunProcess(console, elsewhere_.path());
+    }
+
     // One inner vector per run of that copy: the working folder, then the arguments it received.
     std::vector<std::vector<std::string>> SpacedRecord() const { return ReadRecord(spacedApp_ / "qzm0969.record"); }
     std::vector<std::vector<std::string>> PlainRecord() const { return ReadRecord(plainApp_ / "qzm0969.record"); }
@@ -77,6 +95,8 @@
     // This name holds a space too, and it appears whole in echoed lines and error messages.
     TempFolder work_{"arkvel work"};
     TempFolder elsewhere_{"arkvel-elsewhere"};
+    // The console removes this folder itself once it has taken the copy inside.
+    TempFolder private_{"arkvel-private"};
 };
 
 // One command line of a script and the arguments the recorder should get, without the working
@@ -90,28 +110,39 @@
 // Makes gtest print a failing parameter by its name rather than its raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class InterpreterRunTest : public InterpreterTest, public ::testing::WithParamInterface<RunCase> {};
+class InterpreterRunTest : public InterpreterTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // With echo off the command line is never shown, so the prompt is the only output expected.
+    std::string Script() const { return "@ECHO OFF\r\n" + Expand(GetParam().command) + "\r\nPAUSE\r\n"; }
+
+    // Holds a run to the same result wherever its script came from.
+    void ExpectOneRun(const arkvel::testing::ProcessResult& result) const {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, std::string(kPrompt) + "\n");
+        // The first entry must be the work folder, even though the console was started in
+        // elsewhere_ and a private copy lies in private_.
+        Args expected{work_.path().string()};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // The template, not the expanded line, tells which recorder copy ran and so which record
+        // to read.
+        const bool plain = c.command.find("{plain}") != std::string::npos;
+        const auto record = plain ? PlainRecord() : SpacedRecord();
+        // Exactly one run: the command executed once and nothing else reached this copy.
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_EQ(record[0], expected);
+    }
+};
 
 TEST_P(InterpreterRunTest, RecorderReceivesTheArgumentsInTheScriptFolder) {
-    const RunCase& c = GetParam();
-    // With echo off the command line is never shown, so the prompt is the only output expected.
-    WriteScript("@ECHO OFF\r\n" + Expand(c.command) + "\r\nPAUSE\r\n");
-
-    const auto result = RunConsole();
-
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, std::string(kPrompt) + "\n");
-    // The first entry must be the script's folder, even though the console was started in
-    // elsewhere_.
-    Args expected{work_.path().string()};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    // The template, not the expanded line, tells which recorder copy ran and so which record to
-    // read.
-    const bool plain = c.command.find("{plain}") != std::string::npos;
-    const auto record = plain ? PlainRecord() : SpacedRecord();
-    // Exactly one run: the command executed once and nothing else reached this copy.
-    ASSERT_EQ(record.size(), 1u);
-    EXPECT_EQ(record[0], expected);
+    WriteScript(Script());
+    ExpectOneRun(RunConsole());
+}
+
+// No run.bat is written here, so the command can only have come from the copy.
+TEST_P(InterpreterRunTest, RecorderReceivesTheSameArgumentsFromAPrivateCopy) {
+    WritePrivateCopy(Script());
+    ExpectOneRun(RunPrivateCopy());
 }
 
 // Traces: "5%%%%" halves pair by pair to "5%%". The script's "-tC:\\" ends in two backslashes
@@ -138,10 +169,33 @@
                                                    {"C", "/tmp/\xC3\xA4rger \xE2\x82\xAC"}}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Where the console takes its script from: run.bat in the work folder, or the private copy that
+// --script names.
+enum class Source { RunBat, PrivateCopy };
+
+// Names the source in failure messages and in the names of the tests.
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::RunBat ? "RunBat" : "PrivateCopy"); }
+
+// For behaviour that must not depend on the source of the script.
+class InterpreterSourceTest : public InterpreterTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Writes the script to the source under test only, so reading the other one finds nothing.
+    arkvel::testing::ProcessResult RunScript(const std::string& bytes) {
+        if (GetParam() == Source::PrivateCopy) {
+            WritePrivateCopy(bytes);
+            return RunPrivateCopy();
+        }
+        WriteScript(bytes);
+        return RunConsole();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InterpreterSourceTest, ::testing::Values(Source::RunBat, Source::PrivateCopy),
+                         ::testing::PrintToStringParamName());
+
 // Lines ended by a bare LF run the same as CRLF ones.
-TEST_F(InterpreterTest, BareLineFeedsWork) {
-    WriteScript("@ECHO OFF\n" + Expand("{stub} L a") + "\nPAUSE\n");
-    const auto result = RunConsole();
+TEST_P(InterpreterSourceTest, BareLineFeedsWork) {
+    const auto result = RunScript("@ECHO OFF\n" + Expand("{stub} L a") + "\nPAUSE\n");
     EXPECT_EQ(result.output, std::string(kPrompt) + "\n");
     ASSERT_EQ(SpacedRecord().size(), 1u);
     EXPECT_EQ(SpacedRecord()[0], (Args{work_.path().string(), "L", "a"}));
@@ -149,11 +203,10 @@
 
 // Echo starts on: before the first command the console prints an empty line, then the folder, ">"
 // and the line. The @ hides the ECHO OFF line itself, and the second command then runs unshown.
-TEST_F(InterpreterTest, EchoShowsCommandLinesUntilSwitchedOff) {
+TEST_P(InterpreterSourceTest, EchoShowsCommandLinesUntilSwitchedOff) {
     const std::string shown = Expand("{plain} one");
-    WriteScript(shown + "\r\n@ECHO OFF\r\n" + Expand("{plain} two") + "\r\nPAUSE\r\n");
-
-    const auto result = RunConsole();
+
+    const auto result = RunScript(shown + "\r\n@ECHO OFF\r\n" + Expand("{plain} two") + "\r\nPAUSE\r\n");
 
     EXPECT_EQ(result.output, "\n" + work_.path().string() + ">" + shown + "\n" + kPrompt + "\n");
     const auto record = PlainRecord();
@@ -166,11 +219,11 @@
 
 // A program that cannot start is named by its unquoted path with the system's error text; the
 // script goes on to the next line and the exit status stays 0.
-TEST_F(InterpreterTest, ProgramThatCannotStartIsNamedAndTheScriptGoesOn) {
+TEST_P(InterpreterSourceTest, ProgramThatCannotStartIsNamedAndTheScriptGoesOn) {
     const fs::path missing = work_ / "no such folder" / "qzm0969.exe";
-    WriteScript("@ECHO OFF\r\n\"" + missing.string() + "\" L x\r\n" + Expand("{plain} after") + "\r\nPAUSE\r\n");
-
-    const auto result = RunConsole();
+
+    const auto result =
+        RunScript("@ECHO OFF\r\n\"" + missing.string() + "\" L x\r\n" + Expand("{plain} after") + "\r\nPAUSE\r\n");
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "The program " + missing.string() + " could not be started: No such file or directory.\n" +
@@ -209,28 +262,22 @@
 // second console given the same copy runs nothing. The heading comes
 // before anything the script shows.
 TEST_F(InterpreterTest, PrivateCopyIsTakenOnceAndHeadingComesFirst) {
-    TempFolder privateFolder{"arkvel-private"};
-    const fs::path copy = privateFolder / "run.bat";
-    WriteFile(copy, "@ECHO OFF\r\n" + Expand("{plain} L \"/b/x.qzm\"") + "\r\nPAUSE\r\n");
-    // Owner read and write only, so the copy passes the privacy check tested below.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path copy = WritePrivateCopy("@ECHO OFF\r\n" + Expand("{plain} L \"/b/x.qzm\"") + "\r\nPAUSE\r\n");
     // run.bat gets a different operand, so a record of from-run-bat would show that the console
     // read it instead of the copy.
     WriteScript("@ECHO OFF\r\n" + Expand("{plain} from-run-bat") + "\r\nPAUSE\r\n");
-    // --script names the copy to run in place of run.bat and --heading a line shown first; the
-    // folder argument still comes last and becomes the working folder.
-    const Args console{kBuiltConsole, "--script",  copy.string(),   "--title",
-                       "T",           "--heading", "List /b/x.qzm", work_.path().string()};
-
-    const auto first = RunProcess(console, elsewhere_.path());
+    // --heading gives a line shown first.
+    const Args options{"--title", "T", "--heading", "List /b/x.qzm"};
+
+    const auto first = RunPrivateCopy(options);
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, "List /b/x.qzm\n" + std::string(kPrompt) + "\n");
     ASSERT_EQ(PlainRecord().size(), 1u);
     EXPECT_EQ(PlainRecord()[0], (Args{work_.path().string(), "L", "/b/x.qzm"}));
-    EXPECT_FALSE(fs::exists(privateFolder.path())) << "the copy and its folder are removed";
+    EXPECT_FALSE(fs::exists(private_.path())) << "the copy and its folder are removed";
 
     // Same arguments again: the copy is gone, so reading it fails with status 1.
-    const auto second = RunProcess(console, elsewhere_.path());
+    const auto second = RunPrivateCopy(options);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.output.starts_with("Cannot read " + copy.string() + ": ")) << second.output;
     EXPECT_EQ(PlainRecord().size(), 1u) << "nothing ran twice, and run.bat was not read instead";
